Several checks in the motor choice tests pass without proving what they claim. A motor that still calls its handlers while it is being destroyed goes unnoticed, and so does a run that had no temporary project on disk to delete. A style with an unknown motor name passes even if no motor is created. The failed run looks at the motor's store and album only after the wait, although they should be gone when the caller is told. Make these cases fail when the behaviour is wrong, and have a run that ends early report its own error promptly.

The destruction test promises that no handler runs once a running motor is being destroyed, but it takes its reference count too late. The line `const int seen = images;` comes after `motor.reset()`, so a photo notice delivered during the destruction is already part of `seen`. The later `EXPECT_EQ(images, seen)` then only compares the count before and after a 50 millisecond turn of the main queue. The destructor waits for the thread, and a wait on the main thread keeps serving synchronised calls, so the destruction is exactly the time when a late call would arrive.

Take a motor that wrongly delivers one more `OnImage` while it is destroyed. The wait returns with `images` at 1 and the destruction raises it to 2. Under the present lines `seen` becomes 2, `images` stays 2, 2 is below 12, and everything passes. If `seen` is read before `motor.reset()`, it is 1, the comparison with 2 fails, and the fault shows. No call can slip in between the wait and the read, because handlers run on the main thread and the test does not turn the queue there.

The count covers only one of the motor's events, and `terminated` covers a second one. The motor also has `OnImportFrames` and `OnSheet`, and the contract in `TCustomAssistant` makes no exception for them: handlers are not called any more once destruction began. I therefore attach all four and note the name of each one called after a `destroying` flag is set. A list of names is better than a second counter here, because a failure then says which handler was late. I do not require that `OnImportFrames` or `OnSheet` was called before the destruction, since the test stops the run as soon as the first photo is placed.

The check that the temporary project is deleted has a similar hole. An empty folder after `motor.reset()` is also what the test would find if no project had ever been written there. Once a photo has been placed, the run must have its project, so I check that `TemporaryProjects()` is not empty just before the destruction. The existing check afterwards then proves a removal and not merely an absence.

The test also has to be sure that it destroys a motor that is still running. The count below 12 hints at that, but a run that raised an error after its first photo would satisfy it too. `Finished()` answers this directly, and it is safe to ask at that point. With fewer than 12 photos reported, a healthy run still has a notice to deliver through the main thread, and the main thread is busy in the test. The worker therefore cannot reach its end before the check, however slow or fast the machine is.

The wait itself deserves a second condition. At present it ends only when a photo is placed, so a run that fails before that keeps the test waiting for the full 30000 milliseconds and then reports a bare false condition. If the wait also ends when `terminated` is set, the test can stop at once and print the motor's own error through the fixture's `Failure` helper. I read that message only after `OnTerminate` has run, because the exception must not be read while the worker may still be storing it.

These assertions can leave the test between `Start` and `motor.reset()`, which makes the order of the locals matter. Today `images` and `terminated` are declared after `motor`, so on an early return they go first, while the motor and the handlers that refer to them still exist. A correct motor calls nothing at that moment, but this test exists for the incorrect one. Declaring the handlers' variables before the motor keeps them alive until it is gone.

In the failed run the order of events is the point: the project must be let go before the caller hears of the end. The present handler checks this for the files on disk, yet `Storage()` and `Album()` are examined only after `WaitFor`. A motor that cleared them after calling `OnTerminate` would pass, although its caller could meet a stale album inside the handler. I take both values in the handler as well, starting from true so that a handler that never runs fails the check, just as the "-" entry does for the file list.

The same test accepts any exception as the expected failure. If the lookup of product 621 gave nil, the run would probably fail for want of a product, and the missing layout file would never matter. Asserting `Product()` right after it is set rules that cause out. I do not compare the message text, since the wording for an unreadable layout still has to be checked and is not what this test is about.

For the style names, the two casts are compared with nil, and a cast of nil is itself nil. If the factory returned no motor for "V1", both expectations would hold and the test would pass. `AssistantMotorName` is documented to answer "v2" for any text it does not know, so I check that answer for each of the four names and require that a motor comes back. I leave out a cast to the class behind "v2", because the name already pins the rule and the existing casts exclude the other two.

All of this belongs in the tests alone, because the declared contract of the motors already promises the behaviour. The checks that exist today stay, with `seen` read earlier and therefore stricter. The comment over the destruction test should also say when the handlers fall silent, since "from then on" can be read as after the wait, which is how the present code measures it.

@@ -41,10 +41,13 @@
     EXPECT_EQ(motorOneOne->Layouts().Count(), 1);
     EXPECT_EQ(motorOneOne->Motor(), QStringLiteral("OneOne"));
 
-    // Names are compared with case: these name neither motor.
+    // Names are compared with case: these name neither motor but, like any unknown text, "v2".
     for (const char* name : {"V1", "oneone", "One One", ""}) {
         SCOPED_TRACE(name);
-        auto other = FromStyle(QString::fromUtf8(name));
+        const QString motorName = QString::fromUtf8(name);
+        EXPECT_EQ(AssistantMotorName(Style(motorName, QString())), QStringLiteral("v2"));
+        auto other = FromStyle(motorName);
+        ASSERT_NE(other.get(), nullptr);  // the casts below would be nil for no motor, too
         EXPECT_EQ(dynamic_cast<TAssistantv1*>(other.get()), nullptr);
         EXPECT_EQ(dynamic_cast<TAssistantOneOne*>(other.get()), nullptr);
     }
@@ -61,43 +64,73 @@
         SCOPED_TRACE(name);
         auto motor = FromStyle(QString::fromUtf8(name), LayoutElements({QStringLiteral("Layouts\\Falta.lay")}));
         motor->SetProduct(Find<TProduct>(621));
+        ASSERT_NE(motor->Product(), nullptr);  // the run is not to fail for want of a product
         Frames::TFrameList photos = Photos("L");
         motor->SetFrames(photos);
+        // What the handler finds; the first values fail the checks when it is never called.
         QStringList projectsAtEnd{QStringLiteral("-")};
-        motor->OnTerminate = [&](TThread*) { projectsAtEnd = TemporaryProjects(); };
+        bool heldAtEnd = true;
+        motor->OnTerminate = [&](TThread*) {
+            projectsAtEnd = TemporaryProjects();
+            heldAtEnd = motor->Storage() != nullptr || motor->Album() != nullptr;
+        };
         motor->Start();
         motor->WaitFor();
         EXPECT_TRUE(motor->FatalException());
         EXPECT_FALSE(motor->FatalExceptionMessage().isEmpty());
         EXPECT_TRUE(projectsAtEnd.isEmpty());
+        EXPECT_FALSE(heldAtEnd);
         EXPECT_EQ(motor->Storage(), nullptr);
         EXPECT_EQ(motor->Album(), nullptr);
     }
 }
 
 // Destroying a motor while it runs stops it at its next photo and waits for its end: no handler runs
-// from then on, and the temporary project is deleted.
+// once the destruction began, not even during that wait, and the temporary project is deleted.
 TEST_F(MotorChoiceTest, DestroyingARunningMotorStopsIt) {
     const QString layout = AddLayout(631, QStringLiteral("Seis"), {1},
                                      {{0, 0, 30, 20}, {35, 0, 65, 20}, {70, 0, 100, 20}, {0, 50, 30, 70}, {35, 50, 65, 70}, {70, 50, 100, 70}});
     AddProduct(641, {{{1}, {}}, {{1}, {}}});
     for (const char* name : kMotors) {
         SCOPED_TRACE(name);
+        // Declared before the motor: its handlers use them, also when a failed check leaves the test early.
+        std::atomic<int> images{0};
+        bool terminated = false;
+        bool destroying = false;
+        QStringList late;  // the handlers called once the destruction began
+        const auto note = [&](const char* AHandler) {
+            if (destroying) {
+                late.append(QString::fromUtf8(AHandler));
+            }
+        };
         auto motor = FromStyle(QString::fromUtf8(name), LayoutElements({layout}));
         motor->SetProduct(Find<TProduct>(641));
         Frames::TFrameList photos = Photos("LLLLLLLLLLLL");
         motor->SetFrames(photos);
-        std::atomic<int> images{0};
-        bool terminated = false;
-        motor->OnImage = [&](const QString&, int, int) { ++images; };
-        motor->OnTerminate = [&](TThread*) { terminated = true; };
+        motor->OnImportFrames = [&](TCustomAssistant*, int) { note("OnImportFrames"); };
+        motor->OnImage = [&](const QString&, int, int) {
+            ++images;
+            note("OnImage");
+        };
+        motor->OnSheet = [&](TCustomAssistant*, TSheet*) { note("OnSheet"); };
+        motor->OnTerminate = [&](TThread*) {
+            terminated = true;
+            note("OnTerminate");
+        };
         motor->Start();
-        ASSERT_TRUE(TThread::WaitWhileSynchronizing([&] { return images >= 1; }, 30000));
+        // A run that ends by itself ends the wait, too, and tells its error.
+        ASSERT_TRUE(TThread::WaitWhileSynchronizing([&] { return images >= 1 || terminated; }, 30000));
+        ASSERT_FALSE(terminated) << Failure(*motor);
+        // The main queue stands still until the destruction, so the run cannot get past its next photo.
+        const int seen = images;
+        EXPECT_LT(seen, 12);
+        EXPECT_FALSE(motor->Finished());
+        EXPECT_FALSE(TemporaryProjects().isEmpty());
+        destroying = true;
         motor.reset();
-        const int seen = images;
         TThread::CheckSynchronize(50);
         EXPECT_EQ(images, seen);
-        EXPECT_LT(seen, 12);
+        EXPECT_TRUE(late.isEmpty()) << late.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(terminated);
         EXPECT_TRUE(TemporaryProjects().isEmpty());
     }
